An imported file's type description comes from the desktop's MIME database, but only when the registered type has a description under its own name. If it has none, the user sees just the extension in capitals and the word for file. The database may still say that the type is an alias of another type or a special form of a more general one, and that type may well be described. Please use the closest such description before falling back to the extension. The catch-all type application/octet-stream says nothing useful, so its description should not be borrowed.

The description of an imported file is found in two steps inside getFiletypeFromExtension. First mimeTypeOf turns the lower-cased extension into a MIME type, and then mimeComment turns that type into a text. When the second step gives an empty string, the result is the same as if the extension were not registered at all: the comment above the function says that "xyz" becomes "XYZ" followed by the word for file.

That treats two different situations alike. An extension that the database does not know really has nothing better to offer than its own letters. An extension that is registered, but whose type carries no comment, is often still explained elsewhere in the same database. The cause is that the present call asks mimeComment about one name only and takes an empty answer as final.

The shared MIME database keeps two further files next to its list of patterns. The file "aliases" pairs an alternative name with the type it stands for, and "subclasses" pairs a type with a more general one. Both are plain text with two types on a line, separated by a space. These are the relations I need, and because the format is the same, a single helper, relatedTypes, can read either file. It goes through mimeDirectories like the other lookups, so the user's own directory is read before the system ones.

I leave mimeComment as it is and put the search around it, in a new function called nearestComment. The alternative is to let mimeComment follow the relations itself, but it already has to choose between languages and directories, and mixing in a third choice would make its rules hard to state. With a separate function, mimeComment keeps a simple meaning, the description under that very name, and I only sharpen its comment to say so.

The order of the search matters. The type's own description always comes first, so whatever has a description today keeps exactly that text. After that I want the closest relation, and an alias is closer than a more general type, because it is merely another name for the same thing. I therefore keep a list of candidates that starts with the type itself. Whenever a candidate has no comment, the types from "aliases" are appended first and those from "subclasses" after them. Walking the list from front to back then visits direct relations before remote ones.

As an example, take the extension "ldg", registered for application/x-ledger, with no comment for that type in any directory. Suppose "aliases" holds the line "application/x-ledger application/vnd.ledger", and the latter type has the comment "Ledger document". Under the present lines mimeComment("application/x-ledger") gives "", and the user gets "LDG File" in English. Under the new lines the second candidate is application/vnd.ledger, its comment is found, and the result is "Ledger document".

Now suppose that there is no alias, but "subclasses" holds "application/x-ledger application/xml", and application/xml is described as "XML document". Today the answer is again "LDG File", while the new search gives "XML document". That is less specific than a description of the type itself would be, but it is true and tells the user more than the capital letters do. If neither file mentions the type, the candidate list ends after one entry, the search gives "", and "LDG File" remains.

One general type needs an exception. application/octet-stream means no more than a series of bytes, and any file can be called that. Borrowing its description would replace "LDG File" with something vaguer, so nearestComment never adds it as a related type. The exception concerns borrowing only: if an extension is registered directly for application/octet-stream, that type is the first candidate, and its own comment is still used as it is now.

The relations come from files that users and packages can extend, so I cannot assume that they form a neat tree. Two types could name each other, and several directories may repeat the same line. Before appending a type I check whether it is already among the candidates. That prevents double work, and it also guarantees that the search ends, because each distinct type is examined at most once. Since the vector grows while it is being walked, I use an index and copy the current candidate, as appending may move the elements.

Missing or odd input stays harmless. A directory without the file gives a stream that fails to open, and std::getline then ends the loop at once. Empty lines, comment lines starting with "#" and lines without a space are skipped, and trimming the second name removes a stray carriage return. The whole search still runs inside the existing try block, so an exception is logged as before and leads to the text built from the extension. In the usual case, where the type has its own comment, neither extra file is opened.

No declaration changes, and getFiletypeFromExtension keeps its signature. What a caller can notice is that a registered type without its own description may now get a borrowed one, with the wildcard suffix after it when that is requested. The description probably also ends up in the Document record of a newly imported file, where it is only descriptive text. The opening comment of the source file and the comment above getFiletypeFromExtension both describe the lookup as depending on the type alone, so they have to mention related types too.

Tests should work with a small MIME directory of their own, selected through the environment variables that mimeDirectories reads. They should pin down a description borrowed through an alias, one borrowed through a more general type, and the alias winning when both exist. A type with its own comment must keep it even when an alias is listed. Two types that name each other without any comment should end in the extension text, and so should a type whose only relation is application/octet-stream. The existing expectation that "qqxz" gives "QQXZ File" covers the unregistered case.

@@ -2,9 +2,10 @@
  * Supplies the rules for importing existing files as documents: reading the import settings,
  * describing a file by its extension, recognising files that are already filed, and filing a
  * staged copy for a correspondence record. File types are looked up in the desktop's shared MIME
- * database, first extension to type and then type to description. fileImportedDocument ties the
- * parts together: it builds a name that fits, places the staged file, and only then adds the
- * Document record.
+ * database, first extension to type and then type to description. A type without a description of
+ * its own takes that of a type the database relates it to. fileImportedDocument ties the parts
+ * together: it builds a name that fits, places the staged file, and only then adds the Document
+ * record.
  */
 #include "stdapp/documentimport/documentimport.h"
 
@@ -63,6 +64,25 @@
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         if (end > start) out.push_back(fs::path(dirs.substr(start, end - start)) / "mime");
         start = end + 1;
+    }
+    return out;
+}
+
+// The types that `list`, the database's "aliases" or "subclasses" file, gives for `mimeType`, those
+// of the most important directory first. Each line holds two types with a space between them: an
+// alias and the type it stands for, or a type and a more general one.
+std::vector<std::string> relatedTypes(const char* list, const std::string& mimeType) {
+    std::vector<std::string> out;
+    for (const fs::path& directory : mimeDirectories()) {
+        // A directory without the file gives a stream that reads no line.
+        std::ifstream pairs(directory / list);
+        for (std::string line; std::getline(pairs, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            const auto space = line.find(' ');
+            if (space == std::string::npos || line.substr(0, space) != mimeType) continue;
+            const std::string other = vexa::trim(line.substr(space + 1));
+            if (!other.empty()) out.push_back(other);
+        }
     }
     return out;
 }
@@ -105,7 +125,7 @@
 }
 
 // The description of `mimeType` in the program's language, else the
-// untranslated one; "" when the database has none.
+// untranslated one; "" when the database has none under that very name.
 std::string mimeComment(const std::string& mimeType) {
     // For any language but Dutch this is "", which switches the translated branch off and leaves
     // the comment without a language.
@@ -129,6 +149,30 @@
     return {};
 }
 
+// The description of `mimeType` itself, else that of the closest type the database relates it to;
+// "" when none of them has one. A type's aliases are tried before the more general types, and
+// direct relations before remote ones.
+std::string nearestComment(const std::string& mimeType) {
+    // Any file is an octet-stream, so borrowing that description would tell less than the
+    // extension does. It is still used for an extension registered as that type.
+    const std::string catchAll = "application/octet-stream";
+    std::vector<std::string> candidates{mimeType};
+    // The list grows while it is walked, hence the index and the copy of the current type.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string candidate = candidates[i];
+        if (const std::string comment = mimeComment(candidate); !comment.empty()) return comment;
+        for (const char* list : {"aliases", "subclasses"}) {
+            for (const std::string& other : relatedTypes(list, candidate)) {
+                if (other == catchAll) continue;
+                // Each type is tried once, so types that name each other do not keep the loop going.
+                if (std::find(candidates.begin(), candidates.end(), other) == candidates.end())
+                    candidates.push_back(other);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Shortens the stem and never the extension, counting bytes and not characters. With ".docx" a
@@ -164,16 +208,17 @@
     return tags;
 }
 
-// Accepts the extension with or without dots. When the MIME database has no description or the
-// lookup throws, the text is built from the extension, so "xyz" becomes "XYZ" followed by the word
-// for file.
+// Accepts the extension with or without dots. When the MIME database has no description for the
+// type or for one related to it, or the lookup throws, the text is built from the extension, so
+// "xyz" becomes "XYZ" followed by the word for file.
 std::string getFiletypeFromExtension(const std::string& extension, bool withWildcard) {
     std::string bare = vexa::trim(extension);
     bare.erase(0, bare.find_first_not_of('.') == std::string::npos ? bare.size() : bare.find_first_not_of('.'));
     if (bare.empty()) return _I("Unknown filetype");
     std::string description;
     try {
-        if (const std::string type = mimeTypeOf(vexa::asciiLower(bare)); !type.empty()) description = mimeComment(type);
+        if (const std::string type = mimeTypeOf(vexa::asciiLower(bare)); !type.empty())
+            description = nearestComment(type);
     } catch (const std::exception& e) {
         vexa::debug("DOCUMENT IMPORT: file type not looked up:", bare, e.what());
     }
